When a rebuilt workbook replays a journal cell whose style has no exactly matching look in the recovery copy, the cell is left with no source style. It then loses its font, border, named style and alignment together, even if the copy has a style that differs in only one of these. Such a cell should keep as much of its look as a single style of the copy can give, but should get no formatting that it did not have. Exact matches must map as they do today, and cells for which no style helps stay without one.

The replay maps style indexes by text. styleLooks turns each cellXfs entry into one string made of the font, the border, the named style and the children, joined by a bar. rebuildRecovered puts the copy's strings into copyStyleByLook and looks up the journal's string there. The lookup has two outcomes: the whole string is equal and the cell gets a style of the copy, or it is not and mapStyle returns -1.

A miss is a realistic case. StyleSheetWriter collects the distinct formats of the cells being written, so a style that no cell used when the copy was saved is probably absent from the copy's style sheet. If a later run gives a cell that style, the journal names a look that the copy does not have. The model keeps sourceStyle for what it does not model itself, so -1 most likely means that the saved cell falls back to the plain font with no border and no alignment. The fill, the bold font and the number format travel with the cell and are not at stake.

The cause is that the parts of a look are merged into one string before anything is compared. A difference in alignment alone is then indistinguishable from a completely different style. I therefore want to keep the four parts separate in a small StyleLook struct, read by one helper, and build the joined string from it on demand. styleLooks stays public and the journal tests compare its results, so it has to return the same strings in the same order. Splitting the finished string at the bar would avoid the struct, but a font name or other XML text may contain that character, so the split would not be reliable.

The fallback needs a rule that cannot make a cell worse than -1 does. Simply choosing the style with the most equal parts fails this: a cell with a special font and no border could receive a style with that font and a thick border, so the rebuilt sheet would show a line that was never there. I compare each part with the copy's style 0 as well, because the writer defines style 0 as the plain default. A part of a candidate may be plain, or it may equal the wanted part. If it is neither, the candidate is rejected.

Among the remaining candidates I count the parts that are kept and not plain. Font, border and children count two each, and the named style counts one, because it does not itself show in the cell while the other three do. A candidate must score above 0 to be chosen, so a style that is plain in every part never replaces -1. On equal scores the lower index wins, which agrees with the existing rule that a look shared by several styles maps to the lowest of them.

Take a copy whose style 0 is plain and whose style 1 has a blue font and a thin border with no alignment. The journal names a style with the same blue font, the same thin border and centred text. At present the joined strings differ in the children part, so mapStyle gives -1 and the cell loses all three. With the new rule, style 1 scores 2 for the font and 2 for the border, its children are plain and add nothing, and the total is 4. The cell maps to style 1 and loses only the centring.

Now let the journal's style have the blue font, no border and no alignment, with the same copy. The present result is -1. Under the new rule the border of style 1 is neither plain nor the wanted one, so style 1 is rejected, style 0 scores 0, and the result is still -1. That is intended, because an invented border would be worse than a lost font.

The fallback compares a look with every style of the copy, and mapStyle probably runs once for each replayed cell, so I do not want the search inside it. The mapping depends only on the two style sheets, which makes the opening record the right place to work it out, as one list indexed by the journal's style. mapStyle then reads that list with -1 as the default. This also covers a negative index, an index past the end, and any record that comes before an opening one, so the explicit bounds check can go. Another opening record replaces the list, just as it replaces journalLooks today.

If the copy's style sheet is empty or unusable, there are no looks and therefore no style 0 to compare with. The search has to return -1 before it touches the first element. An exact match is still looked up first and still wins, so a journal whose looks are all in the copy gets the same indexes as before. The comments that describe the mapping need to mention the second step.

A test should replay a record whose style shares its font and border with a style of the copy but differs in alignment, and check that the rebuilt cell has that font and border. A second case should offer only a style with a foreign border and check that the rebuilt cell does not receive it. Existing checks on styleLooks should hold unchanged, since the joined text is built from the same parts in the same order.

@@ -2,12 +2,14 @@
  * Rebuilds a workbook from its recovery files: it opens the full copy, replays onto its model each
  * journal record newer than the copy, recalculates and saves the result to the target. Journal
  * cells carry style indexes from the style sheet in the journal's opening record, so each index is
- * mapped to a copy style with the same look text from styleLooks.
+ * mapped to a copy style with the same look text or, when there is none, to the copy style that
+ * keeps the most of the look without adding anything to it.
  */
 #include "workbook/RecoveryReplay.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include "workbook/JournalRecord.h"
@@ -15,18 +17,67 @@
 #include "workbook/engine/Automation.h"
 #include "workbook/engine/XlsxStyles.h"
 
-QStringList styleLooks(const QByteArray& styleSheet) {
+namespace {
+
+// What one style gives a cell beyond what the cell carries itself, part by part.
+struct StyleLook {
+  QString font;  // without its bold element
+  QString border;
+  QString namedStyle;
+  QString children;  // alignment, protection
+
+  QString text() const { return font + u'|' + border + u'|' + namedStyle + u'|' + children; }
+};
+
+QList<StyleLook> readLooks(const QByteArray& styleSheet) {
   static const QRegularExpression bold(QStringLiteral("<b( [^>]*)?/>"));
   const xl::styles::SourceStyles styles = xl::styles::readSourceStyles(styleSheet);
-  QStringList looks;
-  // One string per cellXfs entry, so a string's position is its style index; the bold element is
+  QList<StyleLook> looks;
+  // One look per cellXfs entry, so a look's position is its style index; the bold element is
   // cut from the font so that bold alone never separates two looks.
   for (const auto& xf : styles.cellXfs) {
-    QString font = QString::fromUtf8(styles.fonts.value(xf.fontId));
-    font.remove(bold);
-    looks << font + u'|' + QString::fromUtf8(styles.borders.value(xf.borderId)) + u'|' +
-                 QString::fromUtf8(styles.styleXfs.value(xf.styleXfId)) + u'|' + QString::fromUtf8(xf.children);
+    StyleLook look{QString::fromUtf8(styles.fonts.value(xf.fontId)), QString::fromUtf8(styles.borders.value(xf.borderId)),
+                   QString::fromUtf8(styles.styleXfs.value(xf.styleXfId)), QString::fromUtf8(xf.children)};
+    look.font.remove(bold);
+    looks << look;
   }
+  return looks;
+}
+
+// The style that keeps the most of `wanted`, the lowest index among equals. Style 0 is the plain
+// default: a style with a part that is neither plain nor the wanted one would give the cell
+// something it never had, so it is passed over. -1 when no style keeps anything.
+int closestStyle(const StyleLook& wanted, const QList<StyleLook>& styles) {
+  if (styles.isEmpty()) return -1;
+  const StyleLook& plain = styles.first();
+  const auto kept = [&](const StyleLook& style) {
+    int score = 0;
+    for (const auto part : {&StyleLook::font, &StyleLook::border, &StyleLook::children, &StyleLook::namedStyle}) {
+      if (style.*part == plain.*part) continue;
+      if (style.*part != wanted.*part) return -1;
+      // The named style does not show in the cell, so it counts less than the others.
+      score += part == &StyleLook::namedStyle ? 1 : 2;
+    }
+    return score;
+  };
+  int closest = -1;
+  int mostKept = 0;
+  for (qsizetype i = 0; i < styles.size(); ++i) {
+    const int score = kept(styles[i]);
+    if (score > mostKept) {
+      mostKept = score;
+      closest = int(i);
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
+QStringList styleLooks(const QByteArray& styleSheet) {
+  QStringList looks;
+  const QList<StyleLook> parts = readLooks(styleSheet);
+  for (const StyleLook& look : parts) looks << look.text();
   return looks;
 }
 
@@ -47,18 +98,15 @@
   }
 
   // The journal's cells name styles of the workbook's own style sheet; the
-  // copy numbers them anew. A style maps to the copy's style that looks the same.
-  QStringList journalLooks;
+  // copy numbers them anew. A style maps to the copy's style that looks the same, else to the closest.
+  QList<int> copyStyles;  // by the journal's style index
   QHash<QString, int> copyStyleByLook;
-  const QStringList copyLooks = styleLooks(book->model().carriedStyles());
+  const QList<StyleLook> copyLooks = readLooks(book->model().carriedStyles());
   // Walking from the end lets lower indexes overwrite higher ones, so a look shared by styles 0
   // and 2 maps to 0.
-  for (qsizetype i = copyLooks.size() - 1; i >= 0; --i) copyStyleByLook.insert(copyLooks[i], int(i));
-  const auto mapStyle = [&](int style) {
-    // Before the opening record sets journalLooks, every style maps to -1, as does an unknown
-    // look.
-    return style >= 0 && style < journalLooks.size() ? copyStyleByLook.value(journalLooks[style], -1) : -1;
-  };
+  for (qsizetype i = copyLooks.size() - 1; i >= 0; --i) copyStyleByLook.insert(copyLooks[i].text(), int(i));
+  // Before the opening record fills copyStyles, every style maps to -1.
+  const auto mapStyle = [&](int style) { return copyStyles.value(style, -1); };
 
   const RunJournal::Contents journal = RunJournal::read(copy.journalPath);
   found.tornTail = journal.tornTail;
@@ -67,7 +115,12 @@
     // An undecodable record ends the replay, because every later record builds on it.
     if (!record) break;
     if (record->kind == JournalRecord::Kind::Opening) {
-      journalLooks = styleLooks(record->sourceStyles);
+      copyStyles.clear();
+      const QList<StyleLook> journalLooks = readLooks(record->sourceStyles);
+      for (const StyleLook& look : journalLooks) {
+        const auto same = copyStyleByLook.constFind(look.text());
+        copyStyles << (same != copyStyleByLook.constEnd() ? same.value() : closestStyle(look, copyLooks));
+      }
       continue;
     }
     // Records up to copySequence are already in the copy.
